When `mirrowctl watch` runs on several directories, the text output lists every activity as it happens and then goes straight to the engine's own figures. Nothing says how much happened under each directory, or that one of them stayed quiet, so after a long run the user has to count lines by hand. At the end of a run without `--json`, show for each watched directory how often each kind of activity occurred, and say so plainly when there was none. Activity that belongs to no watched directory must not be lost from this summary. The `--json` output stays as it is.

In text mode `print` turns each parsed record into one line with `activity_line` and then forgets the record. At the end, the text branch writes a blank line, `statistics_text(statistics)` and `diagnostics_text(diagnostics)`. Both of those describe the engine as a whole. So the run never states which of the given directories was active, although every `ActivityRecord` carries a `root_id` that answers exactly that question.

The id is already meaningful here. `configure` hands out root ids by counting up from 1 in the order of the directories, so id 1 is the first directory and id 2 the second. Today that mapping exists only while `configure` runs: the loop builds each absolute path, passes it to `vt_root` and drops it. What I need is to keep that ordered list and to add up the records against it.

Take a run on `C:\data` and `C:\logs` in which the engine delivers three records for root 1: modified with count 3, modified with count 2, and added with count 1. The present code prints three activity lines, then a blank line and the statistics. The user has to add 3 and 2 by hand, and has to infer from the absence of lines that `C:\logs` saw nothing.

With the new code the same three lines appear first. After a blank line comes `activity by directory:`, then `  C:\data: added 1, modified 5` and `  C:\logs: no activity`, then another blank line and the statistics as before. The quiet directory gets its own line on purpose, because a directory that is missing from the summary would leave the user unsure whether it had been watched at all.

I add up `record.count` and not the number of records. The engine folds repeated activity into one record, and `activity_line` shows that count as a multiplier at the end of the line. A summary that counted records would say 2 for the modified activity above and contradict the lines printed just before it.

I keep the kinds apart and print no grand total per directory. With live capture the same write can probably arrive twice, once as a write from the trace and once as modified from the directory watcher, so one sum over all kinds would overstate what happened. The kinds go into a `std::map` keyed by their number, which gives each directory the same order. The words come from `kind_word`, so the summary uses the vocabulary of the activity lines and an unknown number still gets its `kind-N` form.

The obvious alternative is to assign a record by comparing its path with the directories. I reject that because the engine reports normalised paths, in lower case and without a trailing backslash, while the directories keep the spelling the user typed. I would have to repeat the normalisation here, and nested directories would need a longest-prefix rule. The engine has already made that decision and put the result in `root_id`, so I use it as it stands.

An id still comes from parsed text, so it must not index a vector unchecked. `counts_of` returns the directory's counts only for ids from 1 up to the number of directories. Anything else goes into a separate set of counts, which appears as `other paths` only when it holds something. I do not expect such records in an ordinary watch, but if one arrives its activity line is printed, and the summary should then account for it too.

The order of the list and the order of the ids must agree, otherwise the counts land under the wrong name. I therefore make the paths absolute once, in `absolute_roots`, and give that same vector to `configure`, to `Watch` and to the "watching" message. At present the message calls `absolute_path` on its own for each directory, and a third call for the summary would be one more place that could drift. `configure` now takes the roots and the exclusions instead of the whole `Request`. Its refusal text and the order of registration are the same as before.

The summary shows the absolute path as the user spelled it, which is also what the "watching" message shows. The activity lines carry the engine's lower-case form, so the two can differ in case. I accept that, because the summary is about the arguments the user gave and should be recognisable as such.

In `--json` mode `print` writes the batch and returns before it reaches the loop, so nothing is added up there, and the closing JSON object is untouched. A program that reads the JSON has `root_id` and the count in each record and can do the sum itself. Adding a field to the closing object would change a format that scripts may parse, for little gain. The text output does change, since the new section stands between the activity lines and the statistics, and anyone who scrapes that text would notice it.

The summary has to be read later than the other figures. The statistics are held in a local variable by the time the text branch runs, but the totals must include whatever the last drain delivers, so I call `totals_text` only when the closing text is put together. The totals are updated in the same loop that prints the lines, so what is printed and what is counted cannot diverge. Records that the parser rejects as malformed are not in `parsed.records`, so they appear neither as a line nor in the summary.

The cost is small. The totals hold one entry per directory and kind, so they do not grow with the length of the run, which matters for a watch that runs until Ctrl+C. Giving the same directory twice remains a slightly odd case: if `vt_root` accepts it, there are two lines with the same name, and the engine decides which of them gets the counts. I leave that alone, because merging them would hide what was registered, but how the engine treats the duplicate still has to be checked.

A test should run the watch on two directories, change files in only one, and check that the summary names both in the order given, with `no activity` for the other. It should also compare the count of each kind with the sum of the multipliers on the printed lines, including activity from just before the end of the run. A second run with `--json` should show that no summary text appears in the output. An id outside the range is hard to provoke from the command line, so the bounds in `counts_of` deserve a careful read in review.

@@ -1,5 +1,11 @@
 // mirrowctl watch: an engine on the given directories, drained once a second.
 #include <windows.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/scope_exit.h"
@@ -17,12 +23,64 @@
 
 constexpr std::uint64_t kDrainIntervalMs = 1000;
 
+// How often each kind of activity occurred. The map keeps the kinds in the order of their numbers,
+// so every directory lists them alike.
+using KindCounts = std::map<std::uint32_t, std::uint64_t>;
+
+// What each watched directory saw over the whole run, for the summary at the end.
+class DirectoryTotals {
+ public:
+  // `roots` is in the order configure() registers them: root id 1 is the first entry.
+  explicit DirectoryTotals(const std::vector<std::u16string>& roots) {
+    for (const auto& root : roots) directories_.push_back({utf8_from_utf16(root), {}});
+  }
+
+  // One record can stand for many activities, so its count is added, not 1.
+  void add(const ActivityRecord& record) { counts_of(record.root_id)[record.kind] += record.count; }
+
+  // One line per directory, quiet ones too, in the order given.
+  std::string text() const {
+    std::string lines = "activity by directory:\n";
+    for (const Directory& directory : directories_)
+      lines += "  " + directory.name + ": " + counts_text(directory.counts) + "\n";
+    if (!unassigned_.empty()) lines += "  other paths: " + counts_text(unassigned_) + "\n";
+    return lines;
+  }
+
+ private:
+  struct Directory {
+    std::string name;  // UTF-8
+    KindCounts counts;
+  };
+
+  // The counts of the directory with this root id, or those of no directory for an id that
+  // configure() never gave out.
+  KindCounts& counts_of(std::int64_t root_id) {
+    if (root_id < 1 || static_cast<std::uint64_t>(root_id) > directories_.size()) return unassigned_;
+    return directories_[static_cast<std::size_t>(root_id - 1)].counts;
+  }
+
+  // "added 1, modified 5", or "no activity".
+  static std::string counts_text(const KindCounts& counts) {
+    if (counts.empty()) return "no activity";
+    std::string text;
+    for (const auto& [kind, count] : counts) {
+      if (!text.empty()) text += ", ";
+      text += kind_word(kind) + " " + std::to_string(count);
+    }
+    return text;
+  }
+
+  std::vector<Directory> directories_;
+  KindCounts unassigned_;
+};
+
 class Watch {
  public:
   // The UTC offset is read once here and used for every printed line, so all times of one run
   // share it.
-  Watch(VantrelLibrary& vantrel, vt_engine* engine, bool json)
-      : vantrel_(vantrel), engine_(engine), json_(json), offset_(utc_offset_seconds()) {}
+  Watch(VantrelLibrary& vantrel, vt_engine* engine, const std::vector<std::u16string>& roots, bool json)
+      : vantrel_(vantrel), engine_(engine), json_(json), offset_(utc_offset_seconds()), totals_(roots) {}
 
   // Drains batch after batch until one comes back empty or the round's
   // batch limit is reached.
@@ -33,17 +91,23 @@
 
   Statistics statistics() const { return engine_statistics(vantrel_, engine_); }
   std::string diagnostics() const { return engine_diagnostics(vantrel_, engine_); }
+  // Covers the activity lines printed so far; with --json nothing is added up.
+  std::string totals_text() const { return totals_.text(); }
 
  private:
   // With --json each batch is written unparsed, one per line. Otherwise every parsed record
-  // becomes one activity line, and a batch without records adds no line.
+  // becomes one activity line and counts towards its directory's totals, and a batch without
+  // records adds no line.
   void print(std::string_view batch, const DrainBatch& parsed) {
     if (json_) {
       write_out(std::string(batch) + "\n");
       return;
     }
     std::string lines;
-    for (const ActivityRecord& record : parsed.records) lines += activity_line(record, offset_) + "\n";
+    for (const ActivityRecord& record : parsed.records) {
+      lines += activity_line(record, offset_) + "\n";
+      totals_.add(record);
+    }
     write_out(lines);
   }
 
@@ -51,18 +115,26 @@
   vt_engine* engine_;
   bool json_;
   std::int64_t offset_;
+  DirectoryTotals totals_;
 };
 
+// The directories made absolute, in the order given.
+std::vector<std::u16string> absolute_roots(const std::vector<std::u16string>& directories) {
+  std::vector<std::u16string> roots;
+  for (const auto& directory : directories) roots.push_back(absolute_path(directory));
+  return roots;
+}
+
 // Roots and exclusions, in the order given; the first refusal is reported.
-std::string configure(VantrelLibrary& vantrel, vt_engine* engine, const Request& request) {
+std::string configure(VantrelLibrary& vantrel, vt_engine* engine, const std::vector<std::u16string>& roots,
+                      const std::vector<std::u16string>& exclusions) {
   // Root ids count up from 1, the lowest id vt_root accepts: the first directory gets 1, the
-  // second 2.
+  // second 2. DirectoryTotals relies on this numbering.
   std::int64_t id = 0;
-  for (const auto& directory : request.directories) {
-    const std::u16string path = absolute_path(directory);
-    if (vantrel.vt_root(engine, ++id, wide(path.c_str()), 0) != 0) return "cannot watch " + utf8_from_utf16(path);
-  }
-  return exclude_all(vantrel, engine, request.exclusions);
+  for (const auto& root : roots) {
+    if (vantrel.vt_root(engine, ++id, wide(root.c_str()), 0) != 0) return "cannot watch " + utf8_from_utf16(root);
+  }
+  return exclude_all(vantrel, engine, exclusions);
 }
 
 std::string start_failure(VantrelLibrary& vantrel, std::uint32_t status) {
@@ -90,10 +162,11 @@
   // vt_destroy stops the engine first, so every return below, including the failures after
   // vt_start, leaves nothing running.
   const auto destroy = scope_exit([&] { vantrel->vt_destroy(engine); });
-  if (const std::string refused = configure(*vantrel, engine, request); !refused.empty())
+  const std::vector<std::u16string> roots = absolute_roots(request.directories);
+  if (const std::string refused = configure(*vantrel, engine, roots, request.exclusions); !refused.empty())
     return fail_with(kExitFailed, refused);
 
-  Watch watch(*vantrel, engine, request.json);
+  Watch watch(*vantrel, engine, roots, request.json);
   const std::uint32_t status = vantrel->vt_start(engine, request.capture ? 1 : 0, 0);
   if (status != 0) {
     // With capture, a non-zero status may come from the trace session alone:
@@ -106,9 +179,9 @@
                         "); going on with the directory watchers\n");
   }
   if (!request.json) {
-    std::string roots;
-    for (const auto& directory : request.directories) roots += " " + utf8_from_utf16(absolute_path(directory));
-    write_err("watching" + roots + (request.seconds ? " for " + std::to_string(request.seconds) + " s" : "") +
+    std::string names;
+    for (const auto& root : roots) names += " " + utf8_from_utf16(root);
+    write_err("watching" + names + (request.seconds ? " for " + std::to_string(request.seconds) + " s" : "") +
               " (Ctrl+C ends)\n");
   }
 
@@ -139,7 +212,9 @@
     write_out("{\"statistics\":" + statistics_json(statistics) +
               ",\"diagnostics\":" + (diagnostics.empty() ? std::string("null") : diagnostics) + "}\n");
   } else {
-    write_out("\n" + statistics_text(statistics) + "\n" + diagnostics_text(diagnostics));
+    // The totals are read only now, after the last drain, so they cover every line printed above.
+    write_out("\n" + watch.totals_text() + "\n" + statistics_text(statistics) + "\n" +
+              diagnostics_text(diagnostics));
   }
   return kExitOk;
 }
